The exhaustive price check is meant to be run by hand after a change to the money code, but it only looks at the console text. The trimmed, plain and grouped texts, which reports and csv rely on, can break without it noticing. It also never tries a large price with more than 6 significant digits, which is where digit grouping matters most. Please make it check all four texts on the amounts it already covers and on a sample of long amounts across the whole price range, both signs. A mismatch should say which text is wrong, and the closing count should make clear that it counts texts.

The `check` lambda builds `Money::fromMicros(micros).consoleText()`, compares it with `expectedText(micros)` and prints a line for the first 20 mismatches. Nothing else of `Money` is compared. `Money` also offers `trimmedText()`, `plainText()` and `groupedText()`, each documented with a precise form, so a fault in the decimal padding or in the comma placement would leave this program reporting zero differences.

The second gap is in the amounts themselves. The opening comment names two sets: every count of micros that fits in 33 bits with its sign, which ends at 4294.967296 dollars, and every amount of the price range with at most 6 significant digits. An amount such as 1234567.89 dollars has nine significant digits and lies far above 4294.967296, so it is in neither set. In the large amounts that are covered, most digits are trailing zeros, and a comma put in the wrong place among zeros is caught, but digits swapped or lost in a long whole part may not be.

The expected values have to stay independent of `Money`, otherwise the comparison proves little. The tail of `expectedText` already does what I need: it has printf write the whole dollars and six decimals from the integer parts, then drops trailing zeros and a bare point. The trimmed text is exactly that result. The plain text is the same decimal, except that dropping zeros has to stop at two decimals. So I move that tail into a helper, `exactText`, which takes the number of decimals to keep, and let `expectedText` call it with 0.

The alternative is to write a separate expectation for each text. That would repeat the sign handling and the zero dropping three times, and a slip in one copy would look like a fault in `Money`. Taking the expected plain text from `trimmedText()` would be shorter still, but then one fault could hide in both sides of the comparison.

`exactText` finds the point and removes a trailing '0' only while the string is longer than the point plus the requested decimals. For 5000000 micros printf writes "5.000000". With 0 decimals the loop leaves "5." and the point goes too, giving "5"; with 2 decimals it stops at "5.00". Zero gives "0" and "0.00", as the documentation of `Money` says. For 123 micros the string "0.000123" has no trailing zero, so both calls return it whole.

Grouping works on the finished plain text. `groupDigits` starts at the point and steps left by three, inserting a comma as long as more than three digits of the whole part remain, with a leading '-' not counted as a digit. "1000506.97" becomes "1,000,506.97". "-12345.00" becomes "-12,345.00", and "-999.50" is left alone, because its point sits at index 4 and the loop needs an index above 4. That negative three-digit case is the one an off-by-one error would break first.

For the long amounts I add a third sweep inside each worker. It starts at `Money::kPriceLimitMicros` and walks down to just above zero in steps of 100000007 micros, checking each amount and its negative. Because the step ends in 7 and not in a zero, the low digits keep changing from one amount to the next. Checking every amount up to 1e16 micros is out of the question, while this step gives roughly 100 million amounts per sign, which is small beside the 33-bit sweep. The workers share it by their `first` offset and `threads` stride, in the same way as the existing loops.

The second amount of that sweep is 9999999899999993 micros. Today it is never formed, so none of its texts is looked at. With the sweep in place its trimmed and plain texts are both expected to be "9999999899.999993", its grouped text "9,999,999,899.999993", and its console text the plain exact decimal, since it has far more than 6 significant digits.

The reporting has to follow. One amount can now fail in up to four ways, so the message carries the name of the text, for instance "console text" or "grouped text", after the micros. `mismatches` then counts texts and not amounts, which would make the closing "amounts differ" wrong. I reword it to say how many texts differ over how many amounts. The limit of 20 printed lines is shared by the four texts, and the exit status still depends only on whether `mismatches` is zero.

The cost rises, because each amount now needs four texts from `Money` and several printf calls for the expectations. The program is already kept out of the test suite for being slow, so I accept that and have the opening comment speak of many minutes of CPU time. To limit it a little, `check` builds the expected plain text once and uses it for both the plain and the grouped comparison.

This program is itself the test, so what it pins down is the documented form of each text: two decimals at least for plain and grouped, none forced for trimmed, and commas in the whole dollars only. The texts on the `Money` side come from its existing public functions, so nothing outside this program needs to move. `std::size_t` is used by name in the helpers, so I include `<cstddef>` for it.

@@ -3,13 +3,16 @@
 // exactly, and with the plain exact decimal everywhere else: for every amount
 // from -4294.967296 to 4294.967296 dollars (every count of micros that fits
 // in 33 bits with its sign) and for every amount of the price range with at
-// most 6 significant digits. Too slow for the test suite (minutes of CPU
+// most 6 significant digits, and for a sample of the longer amounts of the
+// range. The trimmed, plain and grouped texts of the same amounts are compared
+// with the exact decimal. Too slow for the test suite (many minutes of CPU
 // time, spread over every core); run it by hand after a change to
 // src/Money/money.cpp:
 //   cmake --build --preset dev --target every_price_check
 //   build/dev/tests/number_text/every_price_check
 #include <atomic>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -22,6 +25,41 @@
 
 // Significant digits of the console's general notation.
 constexpr int kConsoleDigits = 6;
+
+// Micros between two amounts of the sample over the whole price range; no
+// multiple of ten, so that the last digits vary too.
+constexpr std::int64_t kSampleStep = 100'000'007;
+
+// The exact decimal that printf writes from the integer parts of `micros`,
+// its trailing zeros dropped as long as more than `decimals` decimals are
+// left, and the point with them when no decimal is.
+std::string exactText(std::int64_t micros, std::size_t decimals) {
+  char text[64];
+  const std::uint64_t magnitude =
+      micros < 0 ? 0 - static_cast<std::uint64_t>(micros) : static_cast<std::uint64_t>(micros);
+  std::snprintf(text, sizeof text, "%s%" PRIu64 ".%06" PRIu64, micros < 0 ? "-" : "",
+                magnitude / 1000000, magnitude % 1000000);
+  std::string exact = text;
+  const std::size_t point = exact.find('.');
+  while (exact.back() == '0' && exact.size() > point + 1 + decimals) {
+    exact.pop_back();
+  }
+  if (exact.back() == '.') {
+    exact.pop_back();
+  }
+  return exact;
+}
+
+// `plain`, which has a point, with a comma between each group of three digits
+// of the whole dollars.
+std::string groupDigits(std::string plain) {
+  const std::size_t start = plain.front() == '-' ? 1 : 0;
+  for (std::size_t at = plain.find('.'); at > start + 3;) {
+    at -= 3;
+    plain.insert(at, 1, ',');
+  }
+  return plain;
+}
 
 // What the console shows for `micros`, made without Money: "%.6g" of the
 // nearest double where the amount has at most 6 significant digits (its
@@ -43,16 +81,7 @@
     std::snprintf(text, sizeof text, "%.*g", kConsoleDigits, static_cast<double>(micros) / 1e6);
     return text;
   }
-  std::snprintf(text, sizeof text, "%s%" PRIu64 ".%06" PRIu64, micros < 0 ? "-" : "",
-                magnitude / 1000000, magnitude % 1000000);
-  std::string plain = text;
-  while (plain.back() == '0') {
-    plain.pop_back();
-  }
-  if (plain.back() == '.') {
-    plain.pop_back();
-  }
-  return plain;
+  return exactText(micros, 0);
 }
 
 }  // namespace
@@ -62,12 +91,20 @@
       std::thread::hardware_concurrency() > 0 ? std::thread::hardware_concurrency() : 1;
   std::atomic<std::uint64_t> checked{0};
   std::atomic<std::uint64_t> mismatches{0};
+  const auto compare = [&](std::int64_t micros, const char* name, const std::string& text,
+                           const std::string& expected) {
+    if (text != expected && mismatches.fetch_add(1) < 20) {
+      std::printf("%" PRId64 " micros, %s text: %s instead of %s\n", micros, name, text.c_str(),
+                  expected.c_str());
+    }
+  };
   const auto check = [&](std::int64_t micros) {
-    const std::string text = Money::fromMicros(micros).consoleText();
-    const std::string expected = expectedText(micros);
-    if (text != expected && mismatches.fetch_add(1) < 20) {
-      std::printf("%" PRId64 " micros: %s instead of %s\n", micros, text.c_str(), expected.c_str());
-    }
+    const Money amount = Money::fromMicros(micros);
+    const std::string plain = exactText(micros, 2);
+    compare(micros, "console", amount.consoleText(), expectedText(micros));
+    compare(micros, "trimmed", amount.trimmedText(), exactText(micros, 0));
+    compare(micros, "plain", amount.plainText(), plain);
+    compare(micros, "grouped", amount.groupedText(), groupDigits(plain));
   };
   std::vector<std::thread> workers;
   for (unsigned first = 0; first < threads; ++first) {
@@ -88,12 +125,21 @@
           count += 2;
         }
       }
+      // A sample of the whole range, nearly all of it longer amounts, both
+      // signs.
+      for (std::int64_t micros = Money::kPriceLimitMicros - first * kSampleStep; micros > 0;
+           micros -= threads * kSampleStep) {
+        check(micros);
+        check(-micros);
+        count += 2;
+      }
       checked += count;
     });
   }
   for (std::thread& worker : workers) {
     worker.join();
   }
-  std::printf("%" PRIu64 " of %" PRIu64 " amounts differ\n", mismatches.load(), checked.load());
+  std::printf("%" PRIu64 " texts differ over %" PRIu64 " amounts\n", mismatches.load(),
+              checked.load());
   return mismatches.load() == 0 ? 0 : 1;
 }
